The PMarc test writers compress poorly when data repeats at longer distances. Past 256 bytes back, the match search samples only a few distances, so a repeat exactly 300 bytes behind is never found and goes out mostly as literals. The decoder tests and the benchmark then get streams with fewer far copies than their data calls for.

Both the -pm1- and the -pm2- writer should find the longest match anywhere within the distance they allow, and the nearest one when lengths tie. Streams must stay valid and decode to the same data, though their bytes will change for such input. Compressing large inputs should stay practical.

Both writers get their copies from `QuickMatch`. It first calls `FindMatch` with the back limit cut to 255, which tries every distance from 1 to 256. After that it tries only distances 257, 318, 379 and so on in steps of 61. The comment above that loop admits the consequence: a longer match at another far distance can be missed, and the stream just compresses less.

That is harmless for validity, but it is awkward for a writer whose purpose is to feed a decoder. The decoder test round-trips data through `CompressPm1` and `CompressPm2`, and the benchmark uses the same two functions to make its input. Which far distances reach the decoder is decided by a step of 61 and not by the data. A test author who writes data repeating at a chosen distance would expect a copy at that distance, and today usually does not get one.

Take a 300-byte record in which no byte pair recurs, written twice. At i = 300 the -pm2- writer allows a back of 1023, so the present search tries distances 1 to 256 and then 257. The next candidate, 318, is larger than i. Further into the second record 318 comes within range, but the repeat is always at 300, so it is never tried. The second record therefore goes out as literals, apart from whatever short match the join between the records happens to offer.

The obvious repair is to drop the step and let `FindMatch` run over the full distance. That gives the right answer, but at a cost. The present search tries at most 430 distances per call, even with the -pm1- limit of 10815. A full scan would try up to 10816 at every position where no full-length match ends it early. The sampling exists to stay quick, and I do not want to give that up for benchmark content.

A smaller step has the same flaw as a step of 61, only less often. I prefer to look only at positions that can match at all. Neither writer has a use for a match shorter than two bytes: -pm2- tests `m.length < 2` directly after the search, and the -pm1- check in `usable` probably does the same, since its comment starts from length-2 copies. So every useful match begins at an earlier position holding the same two bytes as position i.

This leads to a `MatchFinder` that links earlier positions by their first two bytes. `latest_` has one entry for each of the 65536 pairs and holds the most recent position of that pair. `previous_` holds, for each position, the one before it with the same pair. The pair is used directly as the index, so there are no collisions to sort out and no match of two bytes or more can be lost. Three-byte keys would give shorter chains, but they would lose the length-2 copies that both formats can code.

Walking a chain goes from the newest position to the oldest, so distances only grow. That preserves a property of the present code: with a strict comparison on length, the nearest of several equally long matches wins. It matters for length-2 matches in particular, because both writers accept those only at short distances. It also means the walk can stop at the first position beyond `maxBack + 1`, since everything after it lies farther away.

Positions have to be entered even when a copy skips over them, otherwise later matches could not start inside copied bytes. I could make `Copy` do that, but then each writer would have to keep the finder in step for literals as well. It is simpler for `Longest` to enter all positions below i before it searches. The -pm1- writer tries the same position again after writing a full run of 216, and in that second call there is simply nothing left to enter.

Position i itself must not be in the chain when it is searched, or it would match itself at distance zero. Entering only positions below i takes care of that. It also keeps the pair lookup within bounds: the last position entered is i - 1, and its second byte is at i, which both writers keep below the size of the data.

The end of the data needs care. I cap the length at the smaller of `maxLength` and the bytes remaining, and stop as soon as a candidate reaches that cap. The present loops stop early only at `maxLength`, so close to the end they continue although nothing longer is possible. When a single byte remains, `Longest` returns an empty `Found`. The present code may return length 1 there, but -pm2- sends either result as a literal, and the -pm1- check should treat them alike too.

Data with few distinct values gives long chains, up to the whole window in the worst case. To keep those cheap, the walk first compares the byte at offset `best.length`, because a candidate that differs there cannot be longer than the best so far. Most candidates should fall to that single comparison. For a long run of one byte, distance 1 reaches the cap at once and the walk ends after one candidate. The memory needed is one position per input byte plus the pair table, which is acceptable for test and benchmark data.

With the record example, the finder at i = 300 follows the chain for the first pair back to position 0. For -pm2- the cap is 256, since 300 bytes remain, so it returns length 256 with a back of 299. For -pm1- the reach at that position is 575 and the length limit is 244, so it returns length 244 with the same back. An overlapping case stays as it is: for ten equal bytes at i = 1, the old search and the new one both return length 9 with a back of 0.

The limits passed in do not change. The -pm2- writer still derives its limit from the number of widths, and the -pm1- writer from `reach`, so no back can exceed what could be requested before. The code after the search should therefore need nothing new, because it already has to cope with any distance in that range. The comment in `widthCode` that refers to `QuickMatch` has to name the new search instead.

The output bytes do change wherever a better far match exists, so a test that compared a whole stream with stored bytes would notice. The uses I know of decode the stream or measure with it. What a test should pin down is a round trip of both methods for data repeating at a distance such as 300, with the stream for two copies of the record only slightly longer than the stream for one. Inputs of zero, one and two bytes deserve a round trip as well, since they exercise the cap at the end of the data.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/lzh/lzh_stream_builder.h"
 
@@ -44,38 +47,69 @@
     std::size_t back = 0;  // distance - 1
 };
 
-// The longest match at i of up to maxLength bytes within maxBack + 1 bytes behind.
-Found FindMatch(const Bytes& data, std::size_t i, std::size_t maxBack, std::size_t maxLength) {
-    Found best;
-    const std::size_t farthest = std::min(i, maxBack + 1);
-    // Tries every distance up to the nearer of i and maxBack + 1. The strict > keeps the nearest
-    // of equal-length matches, and a full-length match ends the search.
-    for (std::size_t d = 1; d <= farthest; ++d) {
-        std::size_t n = 0;
-        // The source may overlap the bytes being matched: distance 1 on "aaaa" at i = 1 gives
-        // length 3, a repeating copy.
-        while (n < maxLength && i + n < data.size() && data[i + n - d] == data[i + n])
-            ++n;
-        if (n > best.length) best = {n, d - 1};
-        if (n == maxLength) break;
-    }
-    return best;
-}
-
-// Candidate distances are tried near first and sparsely far away, to stay quick.
-Found QuickMatch(const Bytes& data, std::size_t i, std::size_t maxBack, std::size_t maxLength) {
-    // Distances up to 256 (back up to 255) are searched exhaustively.
-    Found best = FindMatch(data, i, std::min<std::size_t>(maxBack, 255), maxLength);
-    // Beyond that, only distances 257, 318, 379 and so on are tried, so a longer match at another
-    // far distance can be missed and the stream just compresses less.
-    for (std::size_t d = 257; d <= std::min(i, maxBack + 1); d += 61) {
-        std::size_t n = 0;
-        while (n < maxLength && i + n < data.size() && data[i + n - d] == data[i + n])
-            ++n;
-        if (n > best.length) best = {n, d - 1};
-    }
-    return best;
-}
+// How many bytes from at on equal those from i on, up to limit; at is before i, and i + limit is
+// within the data. The source may overlap the bytes being matched: at = 0 and i = 1 on "aaaa"
+// give length 3, a repeating copy.
+std::size_t MatchLength(const Bytes& data, std::size_t at, std::size_t i, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && data[at + n] == data[i + n])
+        ++n;
+    return n;
+}
+
+// Finds the longest match behind a position. Earlier positions are chained by the two bytes they
+// start with, newest first, so a search visits only those that match in two bytes or more and
+// still misses none of them. Shorter matches are of no use to either method.
+class MatchFinder {
+public:
+    // Keeps a reference: data must outlive the finder.
+    explicit MatchFinder(const Bytes& data)
+        : data_(data), latest_(kPairs, kNone), previous_(data.size(), kNone) {}
+
+    // The longest match at i (inside the data) of 2 to maxLength bytes within maxBack + 1 bytes
+    // behind, or length 0 if there is none. Calls must not go back to a smaller i; the same i may
+    // be asked for again.
+    Found Longest(std::size_t i, std::size_t maxBack, std::size_t maxLength) {
+        EnterBefore(i);
+        Found best;
+        const std::size_t limit = std::min(maxLength, data_.size() - i);
+        if (limit < 2) return best;
+        // Distances only grow along a chain. So the first position out of reach ends the search,
+        // and the strict > keeps the nearest of equal-length matches.
+        for (std::size_t at = latest_[PairAt(i)]; at != kNone && i - at <= maxBack + 1;
+             at = previous_[at]) {
+            // A longer match must also agree in the byte just after the best one so far. This
+            // rejects most candidates at once where chains are long.
+            if (data_[at + best.length] != data_[i + best.length]) continue;
+            const std::size_t n = MatchLength(data_, at, i, limit);
+            if (n > best.length) best = {n, i - at - 1};
+            if (n == limit) break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kPairs = 65536;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The bytes at and after a position as one number; the position is not the last one.
+    std::size_t PairAt(std::size_t at) const { return data_[at] * 256u + data_[at + 1]; }
+
+    // Chains every position below i that is not chained yet, those inside copies included. i
+    // itself stays out, so it never matches itself.
+    void EnterBefore(std::size_t i) {
+        for (; entered_ < i; ++entered_) {
+            std::size_t& latest = latest_[PairAt(entered_)];
+            previous_[entered_] = latest;
+            latest = entered_;
+        }
+    }
+
+    const Bytes& data_;
+    std::vector<std::size_t> latest_;    // by byte pair: its newest position, or kNone
+    std::vector<std::size_t> previous_;  // by position: the one before it with the same pair
+    std::size_t entered_ = 0;            // positions below this are chained
+};
 
 // Moves i over the copied bytes and brings each byte to the front of the list in order, as
 // literals do, so later literal indices refer to the same list state.
@@ -135,14 +169,15 @@
                 ++c;
             }
         }
-        // Reached only for a width outside the table. The back limit passed to QuickMatch keeps
-        // the width below the table size.
+        // Reached only for a width outside the table. The back limit passed to
+        // MatchFinder::Longest keeps the width below the table size.
         return std::pair{0u, 0};
     };
 
     BitWriter out;
     out.Put(0, 1);
     RecentList recent;
+    MatchFinder finder(data);
     std::size_t renewAt = 0;
     std::size_t i = 0;
     while (i < data.size()) {
@@ -172,7 +207,7 @@
         const std::size_t widths = widthLengths.size();
         // Five, six, seven and eight widths allow backs up to 1023, 2047, 4095 and 8191, each at
         // least the output reached while that table is in force.
-        const Found m = QuickMatch(data, i, (std::size_t{1} << (widths + 5)) - 1, 256);
+        const Found m = finder.Longest(i, (std::size_t{1} << (widths + 5)) - 1, 256);
         // A length-2 copy has only a 6-bit distance, so a farther one is sent as a literal, like
         // any shorter match.
         if (m.length < 2 || (m.length == 2 && m.back >= 64)) {
@@ -317,6 +352,7 @@
     out.Put(16, 5);
     RecentList recent;
     std::size_t i = 0;
+    MatchFinder finder(data);
     Bytes run;  // literal indices waiting for the copy that ends their run
     // A length-2 copy must lie within 64 back, or within 320 once 64 bytes are out; any copy needs
     // back below at.
@@ -327,7 +363,7 @@
     while (i < data.size()) {
         // Distances open up with the output: 64, 576 and 2624 bytes.
         const std::size_t reach = i >= 2624 ? 10815 : i >= 576 ? 2623 : i >= 64 ? 575 : 63;
-        const Found m = QuickMatch(data, i, reach, 244);
+        const Found m = finder.Longest(i, reach, 244);
         // A full run of 216 is written with no copy after it, and the same position is tried again
         // with an empty run.
         if (!usable(m, i) || run.size() == 216) {
